The calibration, hmo configuration and hmo last-passive fuzz targets write their input to the files the daemon reads, but they never notice when that writing fails. With a full disk or an unwritable host root, the daemon starts on missing, empty or cut files and the target still returns 0. A crashing input that is replayed this way then looks fixed, and a fuzzing run spends its time on nothing. When an input cannot be written in full, the process should stop with the reason on stderr before the daemon starts. Inputs that are written properly must behave as they do today.

The three file targets work in two steps. They put the fuzz input where the daemon expects a file, and then RunDaemonOnFiles starts a FuzzDaemon on it. The whole value of the target depends on the first step, because nothing else carries the input into the daemon.

That first step discards every failure it can meet. PlaceFile passes a std::error_code to create_directories, but it does not look at the code afterwards. It then writes through a temporary std::ofstream that is destroyed at the end of the statement. A failed open only sets a flag on that temporary, and a failure to flush the buffer happens in its destructor, where nobody can see it. PlaceFile returns void, so PlaceHmoFiles and the targets could not react even if they wanted to.

Take a 300-byte calibration input on a full disk. The open can succeed and leave an empty file, the 300 bytes stay in the stream's buffer, and the flush fails when the temporary is destroyed. RunDaemonOnFiles("2") then brings the daemon up on an empty file, and FuzzCalibrationFile returns 0. According to CalibrationManager.h, a damaged file or one without calorie parameters loads as defaults, so the daemon only logs an error and carries on. The input counts as passed although none of its bytes were read.

The consequence is worst for replays. The kept inputs go through these same functions in tests/FuzzRegressions_test.cpp, where a 0 means that the old fault is gone. A host root that cannot be written turns that into a pass that proves nothing. In a fuzzing process the same condition lets inputs run at full cost while they all exercise the same missing-file path.

I make PlaceFile return a std::error_code and mark it [[nodiscard]]. It returns the create_directories error at once. Otherwise it uses a named stream, writes, and closes the stream explicitly before testing its state. The explicit close matters: a small input probably sits entirely in the stream's buffer until then, so a test straight after write would still miss the full disk. One test after close is enough for opening, writing and flushing, because the failure bits stay set once any of these steps fails.

The stream itself only says that something failed. The reason is normally in errno, so I clear errno before the open and turn it into an error code in the generic category. The standard does not promise that a stream sets errno, and returning a code of zero would read as success. In that case I return std::errc::io_error, so a failed stream can never come back as no error.

PlaceHmoFiles writes the same content once per canonical type, so it can fail halfway through, with some clients' files in place and others missing. It returns the first error and stops there. Going on would be pointless, since a partial set already means that the input is not what the daemon would see.

The remaining question is what to do with the error. Skipping the input, as happens when daemon.ok() is false, would keep the process alive, but the regression replay would still pass with nothing tried, which is exactly the defect. Returning a nonzero value would break what FuzzTargets.h says, namely that each target returns 0 and a fault shows as a crash. So I print the reason to stderr and call std::abort. libFuzzer will then probably save the current input as a crash although the environment is at fault, and the printed line is what tells the two apart. I prefer that false alarm to a false pass.

I put the decision in RunDaemonOnFiles, which takes the placement result as its first argument and checks it before it constructs the FuzzDaemon. Each target passes the call to PlaceFile or PlaceHmoFiles directly as that argument, so the files are written before the function body runs, and the daemon cannot be started on files without handing over how their placement went. Aborting inside PlaceFile would be shorter, but it would mix writing a file with the policy for the whole process. On the full disk, the 300-byte input now gives an error whose text is typically "No space left on device", and the process aborts with no daemon started. With room on the disk, the same input gives an empty error code and the run proceeds on device type "2" as before.

An empty input stays valid: writing zero bytes succeeds, close succeeds, and the daemon gets an empty file as it does now. A test should pin down that case, and also that a normal input still returns 0. For the failure, a death test could set the host root below a regular file, so that creating the directory must fail, and expect the message on stderr from each of the three targets. The other test fixtures probably all use a writable root of their own, which is worth checking, because a fixture that does not would now abort.

@@ -1,5 +1,7 @@
 #include "fuzz/FuzzTargets.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,29 +33,50 @@
     return true;
 }
 
-// Writes `content` as the file at `device_path` (under the host root), directory included.
-void PlaceFile(const std::string& device_path, const uint8_t* data, size_t size) {
+// Writes the input as the file at `device_path` (under the host root), directory included.
+// Returns what went wrong, or no error once the system has taken the whole content.
+[[nodiscard]] std::error_code PlaceFile(const std::string& device_path, const uint8_t* data,
+                                        size_t size) {
     const fs::path path = hostroot::Resolve(device_path);
     std::error_code error;
     fs::create_directories(path.parent_path(), error);
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    if (error) return error;
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed here, not by the destructor: a small input is only written out now.
+    file.close();
+    if (file) return {};
+    // The stream only says that it failed; the reason, where the system gave one, is in errno.
+    return errno != 0 ? std::error_code(errno, std::generic_category())
+                      : std::make_error_code(std::errc::io_error);
 }
 
 // Every hmo file name of the given suffix, one per canonical type, so that whichever hmo
-// clients the device has find the content.
-void PlaceHmoFiles(const char* suffix, const uint8_t* data, size_t size) {
+// clients the device has find the content. Stops at the first file that cannot be written and
+// returns its error.
+[[nodiscard]] std::error_code PlaceHmoFiles(const char* suffix, const uint8_t* data, size_t size) {
     for (int type = 0; type < 1000; ++type) {
         if (!::hmo::msg::CanonicalType_IsValid(type)) continue;
         const std::string& name =
                 ::hmo::msg::CanonicalType_Name(static_cast<::hmo::msg::CanonicalType>(type));
-        PlaceFile(std::string(impl::HmoClient::kFileDirectory) + name + suffix, data, size);
+        const std::error_code error = PlaceFile(
+                std::string(impl::HmoClient::kFileDirectory) + name + suffix, data, size);
+        if (error) return error;
     }
+    return {};
 }
 
 // Starts the daemon of `device_type` on the files placed, connects it (which pushes what the files
-// hold to the nanoapps), makes it rewrite its settings and dumps it.
-void RunDaemonOnFiles(const char* device_type) {
+// hold to the nanoapps), makes it rewrite its settings and dumps it. `placed` is the result of
+// placing the files: on an error the process aborts before the daemon starts, since the input
+// would otherwise pass without having been read.
+void RunDaemonOnFiles(const std::error_code& placed, const char* device_type) {
+    if (placed) {
+        std::fprintf(stderr, "The fuzz input could not be written to the daemon's files: %s\n",
+                     placed.message().c_str());
+        std::abort();
+    }
     FuzzDaemon daemon(device_type);
     if (!daemon.ok()) return;
     (void)daemon.Connect();
@@ -124,21 +147,18 @@
 }
 
 int FuzzCalibrationFile(const uint8_t* data, size_t size) {
-    PlaceFile(impl::CalibrationManager::kCalibrationFilePath, data, size);
-    RunDaemonOnFiles("2");
+    RunDaemonOnFiles(PlaceFile(impl::CalibrationManager::kCalibrationFilePath, data, size), "2");
     return 0;
 }
 
 int FuzzHmoConfigurationFile(const uint8_t* data, size_t size) {
-    PlaceHmoFiles("_algo_config.data", data, size);
-    RunDaemonOnFiles("2");
+    RunDaemonOnFiles(PlaceHmoFiles("_algo_config.data", data, size), "2");
     return 0;
 }
 
 int FuzzHmoLastPassiveFile(const uint8_t* data, size_t size) {
-    PlaceHmoFiles("_last_passive_update.data", data, size);
     // The device with the move score, whose always-on total is kept too.
-    RunDaemonOnFiles("4");
+    RunDaemonOnFiles(PlaceHmoFiles("_last_passive_update.data", data, size), "4");
     return 0;
 }
 
